The damage words of the soup_nntp target can only name positions from the start of soup/HISTORY.MDB, and a poke writes its hex bytes once. Losing the last bytes or blanking a whole page therefore needs the exact file size or a very long word, and a minus sign is silently read as 0. Let cut=-N and poke=-N:HEX count back from the end of the file, and let poke=N:HEX*M fill M bytes with the repeated pattern, within sensible limits. Words made of plain digits and hex must keep their present meaning.

The history file is damaged in two ways here. A cut shortens it to a given number of bytes, and up to eight pokes write a few bytes over what is left. In read_word both positions go through number_of, which takes the digits a text starts with. In apply they are used directly as offsets from the start of the file, so no word can say "near the end".

That matters because the end is where typical damage sits: a write that did not finish, a lost last block, a tail of zeros. The IdHistory code says that it compares the file size with the last page the meta pages name, and that it checks every page of the trees. The inputs that exercise those checks best are therefore a file short by a few bytes and a file with one page blanked. The target also has a fill setting of up to 2000, so the size of the history probably differs from input to input, and a fixed offset chosen for one input misses the tail of another.

A minus sign today is worse than unsupported, because it is accepted with a different meaning. The text "-3" starts with no digit, so number_of gives 0. The word cut=-3 then empties the whole file, and poke=-3:FF writes over the first byte. Someone writing an input by hand gets the opposite of what the word seems to say, and nothing tells them.

The second gap is the length of a poke. hex_bytes stops at the first character that is no hex digit, so "00*4096" yields a single zero byte today. Pages are commonly 4096 bytes, and even with eight pokes of literal hex such a page cannot be zeroed, since hex_bytes reads at most 64 bytes. A repeated pattern covers this with a short word, which also suits a fuzzer that mutates the text of its input.

The natural place for a from-the-end flag would be a new member of HistoryDamage, or a signed offset type. Both change the struct declared in the header, which I want to leave as it is. The members I have are uint64_t for cut and for the first half of each poke, so I look for room in those numbers.

There is room. number_of reads at most 19 digits, so a plain position is at most 9999999999999999999, while UINT64_MAX is roughly 1.8 times 10^19. I store "-N" as UINT64_MAX - N and cap N at 1<<24, the cap that poke offsets already have. Every position at or above kFromEnd, which is UINT64_MAX - kMaxOffset, is then one counted from the end, and no plain number can reach that range. A static_assert states this, so a later increase of the cap cannot make the two overlap unnoticed.

Using the top bit as the marker, as a cast to a signed type would, is tempting but wrong. A cut of nineteen nines is already above 2^63, and today it leaves the file whole because it lies beyond the size. With a sign bit it would suddenly count from the end. The narrow range at the very top avoids that, so cut values made of plain digits keep their meaning.

The stored number can only be turned into an offset in apply, because read_word does not know how large the file is. place_in does this: it returns a plain position unchanged, and for the others it subtracts from the size it is given. apply calls it for the cut with the original size and for each poke with the size after the cut. The existing order therefore holds for the new form too, and poke=-16 means sixteen bytes before the end of the shortened file.

A count that reaches back past the start needs a defined result, since an unsigned subtraction would wrap. I let it stop at 0. For a cut this means that taking away more bytes than there are leaves an empty file. For a poke it means that blanking the last 4096 bytes of a shorter file blanks all of it, because the bytes are clipped at the end anyway. An empty file still takes no poke, since offset 0 is not below size 0.

A minus sign followed by no digits counts as 0 from the end. The cut then leaves the file whole and the poke is skipped, just as for positions at or beyond the size. Such a word still sets has_cut or takes one of the eight poke places, so any() answers as it does for a cut beyond the end.

For the repeated form, poke_bytes splits at the first "*" and gives the part before it to hex_bytes. It then fills a run whose length is the number after the star, in bytes rather than in repetitions, because a byte length is what one wants when covering a page. So "00FF*5" gives 00 FF 00 FF 00. The length is capped at 65536, which keeps eight pokes at half a megabyte at most. When the length is missing or 0, the pattern is written once, as it is today, and a pattern without a valid byte still writes nothing.

Take a history of 10 bytes. With cut=-3, the present lines store 0 and resize the file to 0 bytes. The new lines store UINT64_MAX - 3, and place_in turns that into 7, so 7 bytes stay. If the same input also holds poke=-2:AABBCC, the present lines find an empty file and skip the poke. The new lines place it at offset 5 of the 7 bytes and clip it to AA BB.

With poke=-4:00*4 alone on the same 10 bytes, the present lines write one zero at offset 0. The new lines zero the bytes at offsets 6 to 9 and leave the first six alone. A plain poke=8:01020304 writes 01 02 at offset 8 under both, because its position lies below kFromEnd and its text has no star.

Any kept input that already contains a minus sign or a star in these words changes its damage, which is intended but still has to be checked in the corpus. A test should pin down the two examples above, a count larger than the file, a bare minus sign, a run cut off in the middle of its pattern, and a cut of nineteen nines that leaves the file whole. Since the declaration describes only the plain forms, I describe all of them in a comment above read_word.

@@ -2,6 +2,9 @@
  * Reads the damage words of the soup_nntp target into a HistoryDamage, writes that damage into the
  * box's soup/HISTORY.MDB, and checks the history after collect. read_word gathers cut and poke
  * words; apply reads the whole file, cuts it first and then writes each poke over what is left.
+ * A position is counted from the start of the file, or with a minus sign from its end, so that an
+ * input can damage the tail of a history whose size it does not know; a poke can also fill a whole
+ * run of bytes, such as a page, with a short pattern.
  * check_history_after_collect works only from the log text, whether HISTORY.BAD exists, and the
  * history reopened through platform::IdHistory, and it calls fail() at the first broken promise.
  */
@@ -22,6 +25,17 @@
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// The highest offset of a poke, and the most bytes a position may count back from the end.
+constexpr uint64_t kMaxOffset = 1u << 24;
+// The most bytes one poke fills with a repeated pattern.
+constexpr uint64_t kMaxRun = 1u << 16;
+
+// A position "-N" (N bytes before the end) is kept as UINT64_MAX - N in the same number as one
+// counted from the start; every value from kFromEnd on is such a position. number_of reads at most
+// 19 digits, so no plain number gets there.
+constexpr uint64_t kFromEnd = UINT64_MAX - kMaxOffset;
+static_assert(kFromEnd > 9999999999999999999ull);
 
 // "HEX" as bytes (an odd last digit and anything after a non-digit dropped).
 std::string hex_bytes(std::string_view hex) {
@@ -40,6 +54,36 @@
   return out;
 }
 
+// "HEX" or "HEX*M" as the bytes of a poke. hex_bytes reads at most 64 bytes of HEX; with "*M" they
+// are repeated until they fill M bytes, the last repetition cut short where needed; e.g. "00FF*5"
+// gives 00 FF 00 FF 00. When M is missing or 0 the bytes are taken once.
+std::string poke_bytes(std::string_view text) {
+  std::size_t star = text.find('*');
+  std::string bytes = hex_bytes(text.substr(0, star));
+  if (star == std::string_view::npos || bytes.empty()) return bytes;
+  std::size_t length = static_cast<std::size_t>(number_of(text.substr(star + 1), kMaxRun));
+  if (length == 0) return bytes;
+  std::string run;
+  run.reserve(length);
+  while (run.size() < length) run.append(bytes, 0, length - run.size());
+  return run;
+}
+
+// "N" as a position from the start, at most `maximum`, or "-N" as one from the end, N at most
+// kMaxOffset; a "-" without digits is the end itself.
+uint64_t position_of(std::string_view text, uint64_t maximum) {
+  if (text.empty() || text[0] != '-') return number_of(text, maximum);
+  return UINT64_MAX - number_of(text.substr(1), kMaxOffset);
+}
+
+// The offset that a position of position_of means in a file of `size` bytes. One from the start is
+// returned as it is, also beyond the size; one that counts back past the start is 0.
+uint64_t place_in(uint64_t position, uint64_t size) {
+  if (position < kFromEnd) return position;
+  uint64_t back = UINT64_MAX - position;
+  return back < size ? size - back : 0;
+}
+
 }  // namespace
 
 // At most 19 digits are read, so n stays below 10^19 and fits in uint64_t; e.g. "123x" gives 123,
@@ -52,19 +96,25 @@
   return std::min(n, maximum);
 }
 
+// The words and their forms:
+//   cut=N         the file cut to N bytes
+//   cut=-N        the last N bytes cut off
+//   poke=N:HEX    the bytes HEX written at offset N
+//   poke=-N:HEX   the same, starting N bytes before the end
+//   poke=N:HEX*M  M bytes filled with HEX repeated (also with -N)
 bool HistoryDamage::read_word(std::string_view key, std::string_view value) {
   if (key == "cut") {
     has_cut = true;
-    cut = number_of(value, UINT64_MAX);
+    cut = position_of(value, UINT64_MAX);
     return true;
   }
   if (key != "poke") return false;
   std::size_t colon = value.find(':');
   // A poke without a colon, or one past the eighth, is dropped, but the word still counts as
-  // taken; the offset is capped at 1<<24.
+  // taken; the offset is capped at kMaxOffset, from either end of the file.
   if (colon != std::string_view::npos && pokes.size() < 8) {
-    pokes.emplace_back(number_of(value.substr(0, colon), 1u << 24),
-                       hex_bytes(value.substr(colon + 1)));
+    pokes.emplace_back(position_of(value.substr(0, colon), kMaxOffset),
+                       poke_bytes(value.substr(colon + 1)));
   }
   return true;
 }
@@ -72,10 +122,14 @@
 void HistoryDamage::apply() const {
   if (!any()) return;
   std::string file = read_file("soup/HISTORY.MDB");
-  // The cut comes before the pokes, so their offsets count in the shortened file; a cut at or
-  // beyond the size leaves the file whole.
-  if (has_cut && cut < file.size()) file.resize(cut);
-  for (const auto& [at, bytes] : pokes) {
+  // The cut comes before the pokes, so their offsets count in the shortened file, from its start or
+  // from its new end; a cut at or beyond the size leaves the file whole.
+  if (has_cut) {
+    uint64_t kept = place_in(cut, file.size());
+    if (kept < file.size()) file.resize(kept);
+  }
+  for (const auto& [position, bytes] : pokes) {
+    uint64_t at = place_in(position, file.size());
     if (at >= file.size()) continue;
     // A poke never grows the file, because its bytes are clipped at the end; e.g. a 4-byte poke at
     // offset 8 of a 10-byte file writes 2 bytes.
